A failing replay barely says where in the recording it went wrong. Failures name the fixture, and a failed check in a test's own callback does not even get that from the replay. Make replay failures point to the recorded line and message being handled. A missing init reply should report what the recording holds instead, and a failed model setup should report the settings it had.

A session in which the server parameters never come currently passes without replaying anything, and that must fail the test. Commands left over from an aborted run must not reach a later one. Sessions that replay successfully today must give the same results.

The replay walks through a recorded session and hands each message to the model, so the first question after a failure is which recorded line was being handled. The present code does not answer it. In registerCommand() the comparison of commandString() with the recorded command adds only the fixture name, and so does the assertion on model.init() in run(). A session is a list of many datagrams, and the same command text can easily occur in it more than once, so the text alone does not settle the place.

The callback is worse off. The replay tests pass a lambda to run(), and it is called after each integrated message. If a check fails in there, the report shows the source line in the test and the compared values, but nothing about the recording. Each test author would have to stream the cycle and the event into every check, which is the replay's knowledge rather than the test's.

The second gap is a silent pass. run() sets modelReady only once sensorRecords.serverParamArrived is set. If that never happens, client lines go into heldCommands, server lines go through the parser, the loop ends and run() returns normally. The model is never initialised, the callback is never called and no failure is recorded. The header promises that the current test fails when the model cannot be set up, and this is such a case.

For the location I use SCOPED_TRACE from googletest, which the file already includes. A trace opened at the top of the loop body is attached to any failure recorded on that thread while the body runs. That covers registerCommand(), the assertion on model.init() and the caller's callback, without a change to any signature. The alternative is to pass the FixtureLine down to registerCommand() and integrate(), but both are declared in the header with their present parameters, and it would still not reach the checks inside the callback.

FixtureLine already carries lineNumber, the 1-based line of the datagram's first line, so nothing has to be counted. placeOf() puts the fixture, that number, the direction marker and the start of the text into one string, in the path:line form that editors understand. The text is cut at 60 characters, because see and fullstate messages can be long and the line number already identifies them. A datagram can hold a line feed, so I turn it into a blank and the place stays on one line.

Take a client line "(turn 30)" at line 812 of "synch/player-goalie.txt", and suppose that its action reads back as a different text. Today the failure shows the two strings and "synch/player-goalie.txt". With the trace it also shows "synch/player-goalie.txt:812: > (turn 30)", and the message itself names the cycle that the action is registered with. The comparison stays as it is, and the command is still registered and counted afterwards.

Held commands need separate care. They are registered while the loop stands at the server line that completes the setup, so the outer trace alone would point to that line and not to the command. I therefore keep a local vector of FixtureLine pointers in step with heldCommands and open a second trace for each held command. The failure then names both the line that sent the command and the server line that released it. The pointers refer to the session object, which is const and lives until run() returns, so they stay valid wherever they are used.

The two containers must have the same length, and heldCommands is a member that survives run(). When model.init() fails, the assertion leaves run() before the member is cleared. A later run() on the same object would then register the old commands together with the new ones, and the local vector would be too short for them. Clearing heldCommands at the start of run() removes both problems. On a first run the member is empty anyway, so nothing changes there.

One server line can also lead to more than one callback. Flags that the parser sets before the model is ready are not looked at until the first integrate(), so several messages may be taken in under the line that brought the parameters. For this reason report() opens a trace of its own. It names the kind of message in the server's words and the time of the newest situation, for example "after see, newest situation of cycle 57". It is built only when there is a callback, so the check for an empty std::function still comes first.

For the session without parameters I add a failure after the loop. With two server messages that bring no parameters and one client command, run() today returns without a word. With the new lines it reports that the server parameters never came, with 2 server messages and 1 command left unregistered. I use ADD_FAILURE() because nothing follows that a fatal assertion could skip. The flag belongs to sensorRecords and is never cleared, so a second run() on an object that has already seen the parameters becomes ready at its first server message, as it does now.

The constructor has a similar lack of detail. When no init reply is found, it reports only the fixture name and "no init reply". The useful facts are whether the client asked at all and what the server said next, since a refusal would normally be that next message. I remember the client's init line and the first server line after it, and I forget the latter when another init line comes. The existing words stay at the start of the message. The branch that recognises the reply is still tested before the new one, so a valid reply is handled as before and the constructor returns there.

When model.init() returns false, the declared reason is that the settings do not allow it yet. I therefore add the player number, side, start play mode and history length from Configuration to that assertion. Which of them init() really checks is something I would still have to look up, but the first three come from the init exchange and the last is left to the caller, so they are the likely suspects.

The cost is one short string per recorded line, one more per held command and one per callback, which is probably negligible beside parsing and integrating the message. The order of parsing, registering and integrating is untouched, and so are the counters. A session that brings its parameters and replays cleanly records no failure, so its traces are never printed. The only new reason to fail is the missing parameters. A test that relied on such a session passing would now fail, but it would have been checking a model that was never set up.

Tests should pin down the new failure with a short session that has an init reply but no parameters, expecting a non-fatal failure that contains "the server parameters never came". A second test could fail on purpose inside the callback and look for the fixture name with its line number and the message name in the report. A third could let model.init() fail once, correct the settings, run again and compare counts().commands with the number of replayable commands in the session. All three need fixtures or test code outside this file, so I leave them for a follow-up.

@@ -5,6 +5,10 @@
  * Actions registered with the model, but wait in heldCommands until the server parameters have
  * come and the model is initialised. An arrival flag in Sensors is the signal between parser and
  * model, and integrate() clears it once the message is taken.
+ *
+ * While a line is replayed, a gtest trace names its place in the fixture, so a failed check points
+ * to the recording, also when it stands in the caller's callback. A session that never brings the
+ * server parameters fails the test, because nothing of it reaches the model.
  */
 #include "SessionReplay.h"
 
@@ -45,6 +49,56 @@
   return words;
 }
 
+// Longest part of a datagram that a failure message quotes; the line number leads to the rest.
+constexpr std::size_t EXCERPT_LENGTH = 60;
+
+// The start of a datagram on one line.
+std::string excerptOf(std::string const& text) {
+  std::string excerpt = text.substr(0, EXCERPT_LENGTH);
+  // A datagram may hold a line feed, which would tear the message apart.
+  for (char& c : excerpt)
+    if (c == '\n') c = ' ';
+  if (text.size() > EXCERPT_LENGTH) excerpt += "...";
+  return excerpt;
+}
+
+// Where a datagram stands and how it starts: "synch/player-goalie.txt:12: > (turn 30)".
+std::string placeOf(std::string const& fixtureName, FixtureLine const& line) {
+  std::string const marker = line.direction == FixtureLine::Direction::FromServer ? "< " : "> ";
+  return fixtureName + ":" + std::to_string(line.lineNumber) + ": " + marker + excerptOf(line.text);
+}
+
+// What a session without an init reply holds in its place. 'request' is the client's last init
+// command and 'answer' the first server message after it; either is null when there is none.
+std::string insteadOfInitReply(std::string const& fixtureName, FixtureLine const* request,
+                               FixtureLine const* answer) {
+  if (request == nullptr) return "the client sends no init command";
+  std::string const sent = "init command at " + placeOf(fixtureName, *request);
+  if (answer == nullptr) return sent + "\nno server message after it";
+  return sent + "\nfirst server message after it at " + placeOf(fixtureName, *answer);
+}
+
+// The settings at hand when the model refuses to initialise.
+std::string settingsText() {
+  Configuration const* conf = Configuration::instance();
+  std::ostringstream out;
+  out << "player number " << conf->playerNumber << ", side " << conf->playingSide << ", start play mode '"
+      << conf->startPlayMode << "', history length " << conf->worldModelHistory;
+  return out.str();
+}
+
+// The server's word for the message behind an event.
+char const* messageName(SessionReplay::Event event) {
+  switch (event) {
+    case SessionReplay::Event::SenseBody: return "sense_body";
+    case SessionReplay::Event::See: return "see";
+    case SessionReplay::Event::FullState: return "fullstate";
+    case SessionReplay::Event::Substitution: return "change_player_type";
+    case SessionReplay::Event::Hear: return "hear";
+  }
+  return "unknown message";
+}
+
 }  // namespace
 
 // The sensors are built on the link, so link has to stay declared before sensorRecords in the
@@ -53,11 +107,16 @@
     : fixture(fixtureName), link("127.0.0.1", 9), sensorRecords(link) {
   Configuration* conf = Configuration::instance();
   conf->setDefaultServerParameters();
+  // Kept for the failure message only: the init command and what the server said next.
+  FixtureLine const* request = nullptr;
+  FixtureLine const* answer = nullptr;
   FixtureFile const session = FixtureFile::read(fixturePath(fixture));
   for (FixtureLine const& line : session.lines()) {
     char side = 0;
     int number = 0;
     if (line.direction == FixtureLine::Direction::FromClient && line.text.rfind("(init ", 0) == 0) {
+      request = &line;
+      answer = nullptr;
       std::vector<std::string> const words = wordsOf(line.text);
       conf->teamName = words.size() > 1 ? words[1] : "";
       conf->isGoalie = line.text.find("(goalie)") != std::string::npos;
@@ -74,9 +133,11 @@
       if (!conf->startPlayMode.empty() && conf->startPlayMode.back() == ')') conf->startPlayMode.pop_back();
       Log::instance()->playerNumber = number;
       return;
+    } else if (line.direction == FixtureLine::Direction::FromServer && request != nullptr && answer == nullptr) {
+      answer = &line;
     }
   }
-  ADD_FAILURE() << fixture << ": no init reply";
+  ADD_FAILURE() << fixture << ": no init reply\n" << insteadOfInitReply(fixture, request, answer);
 }
 
 // The command name counts as a word but not as a number. Text with an unexpected count falls
@@ -114,7 +175,7 @@
   Action const action = actionOf(command, model.situation(0).time);
   if (action.type == UNDEF_ACTION) return;
   // What the timer would have sent for it.
-  EXPECT_EQ(action.commandString(), command) << fixture;
+  EXPECT_EQ(action.commandString(), command) << fixture << ", registered with cycle " << action.cycle;
   // The expectation above does not return, so a command that reads back differently is still
   // registered and counted.
   model.registerSentAction(action);
@@ -123,33 +184,57 @@
 
 void SessionReplay::run(WorldModel& model, std::function<void(Event)> const& afterEvent) {
   bool modelReady = false;
+  int serverMessages = 0;
   FixtureFile const session = FixtureFile::read(fixturePath(fixture));
+  // The recorded line of each entry of heldCommands. A run that failed half-way may have left
+  // commands behind; they belong to that run and have no line here.
+  std::vector<FixtureLine const*> heldLines;
+  heldCommands.clear();
   for (FixtureLine const& line : session.lines()) {
+    // Holds for every check made while this line is handled, the callback's included.
+    SCOPED_TRACE(placeOf(fixture, line));
     if (line.direction == FixtureLine::Direction::FromClient) {
-      if (modelReady)
+      if (modelReady) {
         registerCommand(model, line.text);
-      else
+      } else {
         heldCommands.push_back(line.text);
+        heldLines.push_back(&line);
+      }
       continue;
     }
+    ++serverMessages;
     sensorRecords.parseSensoryData(line.text);
     if (!modelReady && sensorRecords.serverParamArrived) {
       Field::init();
       // A failed assertion leaves run() only; the calling test goes on after it.
-      ASSERT_TRUE(model.init()) << fixture;
+      ASSERT_TRUE(model.init()) << fixture << ": " << settingsText();
       modelReady = true;
-      for (std::string const& command : heldCommands) registerCommand(model, command);
+      for (std::size_t i = 0; i < heldCommands.size(); ++i) {
+        // The outer trace names the server line that released the command, this one its own line.
+        SCOPED_TRACE(placeOf(fixture, *heldLines[i]));
+        registerCommand(model, heldCommands[i]);
+      }
       heldCommands.clear();
     }
     if (modelReady) integrate(model, afterEvent);
   }
+  // Nothing was integrated and the callback never ran, so the caller's checks may all have been
+  // skipped without a word.
+  if (!modelReady)
+    ADD_FAILURE() << fixture << ": the server parameters never came; server messages: " << serverMessages
+                  << ", commands left unregistered: " << heldCommands.size();
 }
 
 void SessionReplay::integrate(WorldModel& model, std::function<void(Event)> const& afterEvent) {
   Sensors& s = sensorRecords;
-  auto report = [&afterEvent](Event event) {
+  auto report = [&afterEvent, &model](Event event) {
     // The default callback is empty, and calling an empty std::function would throw.
-    if (afterEvent) afterEvent(event);
+    if (!afterEvent) return;
+    // Messages that came before the model was ready are taken together under one recorded line, so
+    // the line alone does not tell which of them the callback looks at.
+    SCOPED_TRACE(std::string("after ") + messageName(event) + ", newest situation of cycle " +
+                 std::to_string(model.situation(0).time));
+    afterEvent(event);
   };
   if (s.bodyInfoArrived) {
     s.bodyInfoArrived = false;
